In the closing part of the operation, the hint hand ignores what the player has already done. After the tweezers or the injection is let go, it always glides to the same spot, even if that thorn is out or that bubble is empty. The screw hints always run between the same two points, whichever screws and holes are left. Letting go of the cotton bud, or emptying a bubble with more to come, gives no hint. In these cases the hand should lead to a thorn, bubble, dirt bit or hole that still needs work, and screw hints should start at an unused screw.

The hints in question all go through OneWayHint, which takes a delay, a start point and an end point. At these call sites both points are literals. Letting go of the tweezers sends the hand from (151, 96) to (392, 562), and letting go of the injection sends it from (377, 141) to (346, 559). Both calls are the same after the first item and after the second-last one, so the hand can point at a place where nothing is left to do.

The screws have the same problem at both ends of the glide. When the layer is back, when a screw is set and when a screw is let go, the hand travels from (226, 87) to (383, 494). There are four seats, so one fixed point can match at most one of them, and that one may already be filled. The start is no better: the home positions are 127 plus 70 per index, which gives x values of 127, 197, 267 and 337, and 226 is none of these.

Two moments have no hint at all. The release of the bud turns the card off and puts any carried dirt on the plate, but it never shows the player where to go next. InjectBubble simply returns when the bubble was not the last one. The player never lets go of a held injection in that case, so the release hint doesn't help there either.

The information I need is already in the sprites. Thorns, bubbles and dirt carry tag 10 while they wait, and they move to 20 and then 30 as they are worked on. A small template over std::array can therefore serve all three sets: it takes the first sprite with tag 10, converts its place with ConvertBetweenView and passes that to OneWayHint. I use the conversion rather than getPosition so that the helper doesn't depend on which parent a sprite has.

If no item waits, the helper shows nothing. That matters for the bud, because the carried bit may be the fifth. The hint call comes after DirtOnPlate, which should have given the carried bit tag 30 by then, so that bit can't be chosen again. With bits left the hand goes to one of them, and with none left it stays away while the operation moves on.

For the screws I need both an unused screw and a free hole. A screw icon gets tag 30 when it is set, so any tag below 30 means that the screw is still available. This includes tag 20, the screw that has just been let go. Its flight home takes 1.0 s and the hint starts after 1.2 s, so the screw is back in its place before the hand sets out from there.

MoveScrew itself suggests another test for a free hole, since its comment says that a parked arrow marks the hole as filled. I prefer not to build on that. The arrows are pointers that get moved around for display, and the test would depend on where Park puts them. The head screw is placed exactly at the seat and is what the player sees, so a hole counts as taken when the head screw of a set icon lies within a 20 by 20 square around that seat.

That test needs the same seat point as MoveScrew, which is ScrewPlaces()[h] raised by 35. If I wrote the sum twice, the two could drift apart and every hole would look free. I therefore move it into one helper that both use, and I do the same with the tray x of a screw, which the flight home and the hint now share. The values of place and home stay what they are today.

Order matters in MoveScrew. The head screw is positioned and the icon gets tag 30 before the hint is requested, so the screw just placed is excluded from the start and its hole from the end. After the fourth screw neither search finds anything and no screw hint is shown. The hint for the screwdriver probably follows right after that in the same method, so the player still gets guidance.

After an emptied bubble the delay has to be longer than after a release. For any bubble but the last, the injection waits 1.0 s and flies 0.5 s, so it is home at 1.5 s. I start the hint at 1.7 s, which leaves the same 0.2 s margin as a 1.2 s hint after a one-second return. The bubble already has tag 30 at that point, so it isn't suggested again.

Take the tweezers with thorns 0 to 3 at tag 30 and thorn 4 waiting at, say, (300, 640). Today the hand ends at (392, 562), whatever lies there. With the new lines the loop skips the first four and the hand ends at (300, 640). The start (151, 96) and the 1.2 s delay are the same in both.

For the screws, suppose that screws 0 and 1 are set in holes 0 and 2. Today the hand still runs from (226, 87) to (383, 494). The new code finds screw 2 as the first unused one and hole 1 as the first free one, so the hand starts at (267, 87), because 127 + 140 is 267, and ends at the seat of hole 1. Screws may go into any hole, so the two searches have to be independent, and a shared index would be wrong here.

I keep the helpers as file-local functions that take the view by reference. They only use public members of headSurgery, so the class declaration doesn't change. I also choose the first waiting item rather than the nearest one, because any waiting item is a correct target and a fixed order makes the result easy to predict.

A test should set the tags by hand, release each tool and check the end point passed to the hint. It should cover a release with the first items done, the bud let go with its last bit of dirt, which must give no hint, and a bubble emptied while others wait. For the screws it should fill holes out of order and check both ends. It should also check that a screw let go in mid-air still flies to the same home position, since that line now takes its x from the helper.

@@ -55,6 +55,51 @@
 // to 410 and 490 to 510.
 eng::Rect SquareAround(eng::Vec2 c, float side) {
   return eng::Rect(c.x - side / 2, c.y - side / 2, side, side);
+}
+
+// Where the hint hand sets out from when the injection is to be taken.
+const eng::Vec2 kInjectionInTray{377, 141};
+
+// Leads the player from a tool to the first item of a set that still waits (tag 10). Once every
+// item is engaged or done there is nothing to point at, and no hint is shown.
+template <std::size_t N>
+void HintAtWaiting(headSurgery& view, const std::array<eng::Sprite*, N>& items, float delay,
+                   eng::Vec2 from) {
+  for (const eng::Sprite* item : items) {
+    if (!item || item->getTag() != 10) continue;
+    view.OneWayHint(delay, from, view.ConvertBetweenView(item));
+    return;
+  }
+}
+
+// The screws lie 70 apart in their tray: 127, 197, 267 and 337.
+float ScrewTrayX(int k) { return 127.0f + 70.0f * static_cast<float>(k); }
+
+// Where a screw comes to rest in hole h.
+eng::Vec2 ScrewSeat(int h) { return headSurgery::ScrewPlaces()[h] + eng::Vec2(0, 35); }
+
+// Any screw may sit in any hole, so all four are looked at. Only a screw already set counts, that
+// is tag 30, or 40 once it is tightened.
+bool HoleTaken(const headSurgery& view, int h) {
+  const eng::Rect seat = SquareAround(ScrewSeat(h), 20);
+  for (int k = 0; k < 4; ++k) {
+    const eng::Sprite* icon = view.screwIcons[k];
+    const eng::Sprite* screw = view.headScrews[k];
+    if (icon && icon->getTag() >= 30 && screw && seat.containsPoint(screw->getPosition()))
+      return true;
+  }
+  return false;
+}
+
+// Leads the player from the first screw not yet set to the first free hole. A screw just let go
+// (tag 20) counts as lying in the tray: it is home after 1.0 s, before the hand sets out.
+void HintNextScrew(headSurgery& view, float delay) {
+  int k = 0;
+  while (k < 4 && !(view.screwIcons[k] && view.screwIcons[k]->getTag() < 30)) ++k;
+  int h = 0;
+  while (h < 4 && HoleTaken(view, h)) ++h;
+  if (k == 4 || h == 4) return;
+  view.OneWayHint(delay, {ScrewTrayX(k), 87}, ScrewSeat(h));
 }
 
 }  // namespace
@@ -354,7 +399,11 @@
       {ImageChange::create(i < 3 ? "1_Bubble_1_2.png" : "1_Bubble_2_2.png", 0.2f),
        eng::ScaleTo::create(0.2f, 0)}));
   bubbles[i]->setTag(30);
-  if (!last) return;
+  if (!last) {
+    // The injection is home at 1.5 s; shortly after that the hand shows the next bubble.
+    HintAtWaiting(*this, bubbles, 1.7f, kInjectionInTray);
+    return;
+  }
   DropTool();
   appreciation_Vocal();
   SayAfter(1.0f, "WIPE IT PROPERLY .mp3", 1.29f);
@@ -490,7 +539,7 @@
     eng::audio().playEffect("put sound.mp3");
     // A parked arrow is far from any screw, which also marks the hole as filled.
     Park(a);
-    const eng::Vec2 place = ScrewPlaces()[h] + eng::Vec2(0, 35);
+    const eng::Vec2 place = ScrewSeat(h);
     icon->setPosition(InParentOf(icon, place));
     // The icon is hidden but left in the hole, because MoveScrewdriver uses its box to find the
     // screw. What the player sees is the head screw placed below.
@@ -502,7 +551,9 @@
           {eng::ScaleTo::create(0.2f, 1.6f * m), eng::ScaleTo::create(0.2f, 1.5f * m)}));
     }
     icon->setTag(30);
-    OneWayHint(1.2f, {226, 87}, {383, 494});
+    // Asked for after the tag and the head screw are set, so that neither this screw nor its hole
+    // is suggested again. After the fourth screw it shows nothing.
+    HintNextScrew(*this, 1.2f);
     DropTool();
     ++screwCount;
     // One counter serves both rounds: 1 to 4 are screws set in place, 5 to 8 are screws tightened.
@@ -665,7 +716,7 @@
         trayPages[5]->runAction(eng::Sequence::create(
             {Wait(2.0f), eng::EaseBackInOut::create(eng::MoveTo::create(1.0f, {0, 0}))}));
       SayAfter(1.0f, "PUT THE SCREW ON TOP .mp3", 1.3f);
-      OneWayHint(3.2f, {226, 87}, {383, 494});
+      HintNextScrew(*this, 3.2f);
       return;
     case 3:  // screwed: the scalp waits on the plate
       // This moves touches over to scalp, needle and bandage; the plate skin is dressed as the
@@ -737,7 +788,8 @@
         if (injectionIcon) injectionIcon->setOpacity(255);
         if (tweezersIcon) tweezersIcon->setOpacity(150);
       } else {
-        OneWayHint(1.2f, {151, 96}, {392, 562});
+        // A thorn that has just fallen has tag 30 by now, so the hand goes to one still in place.
+        HintAtWaiting(*this, thorns, 1.2f, {151, 96});
       }
       hintDisplay(5, false);
       return;
@@ -746,7 +798,7 @@
       if (stage != 4 || bubbleInserted) return;
       Park(burnProbe);
       ReturnTool(injection, injectionIcon);
-      OneWayHint(1.2f, {377, 141}, {346, 559});
+      HintAtWaiting(*this, bubbles, 1.2f, kInjectionInTray);
       ShowArrows(13, 19, false);
       hintDisplay(6, false);
       return;
@@ -761,6 +813,9 @@
       hintDisplay(7, false);
       // Dirt still on the bud counts as put on the plate.
       if (carryingDirt) DirtOnPlate();
+      // Comes after the dirt is counted, so the bit just put down is not pointed at; with the last
+      // bit gone there is no hint. The cap is back at 1.1 s, just before the hand sets out.
+      HintAtWaiting(*this, dirtBits, 1.2f, {646, 174});
       return;
     case kScrewdriver:
       if (stage != 5 || !screwdriver) return;
@@ -799,10 +854,10 @@
     if (icon && icon->getTag() == 20) {
       // Home positions are 70 apart, so the third screw (index 2) returns to x = 127 + 140 = 267
       // and y = -64. It becomes pickable on arrival.
-      const eng::Vec2 home{127.0f + 70.0f * static_cast<float>(heldTool - kFirstScrew), 68 - 132};
+      const eng::Vec2 home{ScrewTrayX(heldTool - kFirstScrew), 68 - 132};
       icon->runAction(
           eng::Sequence::create({eng::MoveTo::create(1.0f, home), TagChange::create(10)}));
-      OneWayHint(1.2f, {226, 87}, {383, 494});
+      HintNextScrew(*this, 1.2f);
     }
     hintDisplay(8, false);
   }
